The rule provider and script tests leave some outcomes loosely checked. The batch import case only uses URLs with one file name, so its expected labels would look the same if the list were sorted instead of kept in typed order. After a confirmed provider deletion, nothing checks that the other providers survive. Declining a script's deletion is not covered, and the import dialog is tried with only one unsupported scheme. Please cover these cases, including that a refused address never reaches the server, so regressions that lose or reorder a user's items get caught.

The batch import case types three URLs whose file is always rules.yaml and expects the labels rules, rules(1) and rules(2). That pins down the counter. It does not really pin down the order, because those three labels are also in alphabetical order. A list sorted by label would satisfy the same comparison as a list that follows the typed lines.

A second batch with mixed names closes that gap. If the files are rules, ads and rules again, typed order gives rules, ads, rules(1), while sorting gives ads, rules, rules(1). The same input shows that the counter belongs to the repeated name: ads gets no number although it is second, and the third URL gets rules(1), not rules(2). The old input could not tell a per-name counter from a position in the batch.

I want that as a test of its own instead of changing the existing input. The existing labels feed the steps after them, such as the row lookups and the deletion of rules, and probably the golden image of that page as well. Changing them would mean new expectations in places that have nothing to do with ordering.

A second test needs the whole path through the import form: the add menu, the form, the batch switch, the box and the Submit button. Copying those steps would be poor, so they become a fixture helper, `importBatch`, which takes the URLs as a list and joins them with newlines for typing. It computes the size to wait for from the list as it stands plus the number of URLs, so it does not assume an empty list. The existing case then calls it with the same three URLs.

The provider deletion has two weak spots. After the refusal, only the number of providers is compared with 4, so a change to which providers are there would pass. After the confirmation, the test waits until rules has left the list and its row has gone, but it says nothing about the other three. If confirming removed every provider, both of those waits would still succeed.

I take the labels just before the first question and compare against them. After the refusal the list must equal that snapshot, which must itself hold 4 labels. After the confirmation it must equal the snapshot without rules. I prefer the snapshot to a literal list because the sync step runs shortly before, and where a synced provider stands in the list is not what this step is about.

The wait for the question is also fragile. It waits for `presenter->messages` to be non-empty, which works once. For a second deletion in the same test the condition is already true, so the check of the last message could read the earlier question. The new `chooseDelete` helper remembers how many messages there were and waits for more, then compares the text. That lets the confirmed deletion check its question too.

For scripts, I add a case that writes two scripts, declines the deletion of the first and then accepts it. On refusal both labels and the first script's file must still be there. On acceptance only second remains, the first file is gone and the second file still exists. Deletion that is tied to a file on disk deserves this more than most, because a file removed before the answer arrives would be lost even though the row stays.

The file checks follow the existing convention. The existing script case checks `QFile::exists` on the deleted script's path with no extra wait, so once the list has dropped the script I expect its file to be gone already. For the refusal I use the 300 ms pause that the provider test uses before its own check, so that a deletion that wrongly went ahead has time to show.

Writing the two scripts goes through the editor page, since that is how a user makes them. The helper `writeScript` sets `inputAnswer`, inserts a comment line, saves, and waits for the editor to close and the row to appear. The comment line means the save never depends on how an unmodified template is treated, which I have not checked.

The import dialog is tried with a single ftp address, and the comment above it says that https passes, while the address accepted afterwards comes from a server constructed without TLS and is plain http. I correct that comment and go through ftp, ws and file. Each address is the test server's own URL with only the scheme swapped. With ftp, for example, the old text had no port, while the new text has the host, port and path of the address that is accepted later. That way the scheme is the only difference between a refused and an accepted address.

Using the server's own address also gives meaning to one more check: after the three refusals, `server.requests()` must be empty. Each round selects the whole field before typing, because otherwise the second address would be appended to the first and be refused for the wrong reason. On the first round the field is empty, so selecting everything does no harm. A `SCOPED_TRACE` with the scheme tells which round failed.

Several places wait for a row and then read its subtitle through a second lookup. I fold that into `expectRow`, which keeps the item it found and names the title on failure. The provider case now checks the Remote subtitle on all three imported rows, where it used to read it only on rules. These helpers use fatal assertions, which only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test where it used to stop.

I considered asserting the deletion question in the new mixed batch test as well, but I leave it out. The known text for the provider named rules ends in "this rules", and that alone does not tell whether the word is the label or the kind of item. The mixed test therefore deletes rules(1) and checks just the remaining labels, rules and ads, which also shows that removing a numbered entry leaves the one with the plain name alone.

@@ -70,6 +70,21 @@
         settle(300);
         click(item);
     }
+    // Waits for the row of that title, then checks what stands under the title.
+    void expectRow(const char *rowName, const QString &title, const QString &subtitle) {
+        QQuickItem *row = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (row = shown(QString::fromLatin1(rowName), title)) != nullptr; }))
+            << title.toStdString();
+        EXPECT_EQ(row->property("subtitle").toString(), subtitle) << title.toStdString();
+    }
+    // Delete in a row's menu, then the question it raises. The wait counts from the questions
+    // already asked, so a test can delete more than once without reading an earlier question.
+    void chooseDelete(const char *rowName, const QString &title, const QString &question) {
+        const qsizetype asked = presenter->messages.size();
+        fromMenu(rowName, title, QStringLiteral("Delete"));
+        ASSERT_TRUE(spinUntil([&] { return presenter->messages.size() > asked; })) << title.toStdString();
+        EXPECT_EQ(presenter->messages.last().message, question);
+    }
     // Waits until the page is shown, has a model and that model has its document, so callers can
     // read or insert text at once. On a timeout it returns what the last poll found: null without
     // a page or model, but possibly a state that has no document yet.
@@ -101,6 +116,40 @@
         return labels;
     }
     QList<Script> scripts() const { return container->controller(scriptsProvider)->list(); }
+    QStringList scriptLabels() const {
+        QStringList labels;
+        for (const Script &script : scripts())
+            labels.append(script.label());
+        return labels;
+    }
+    // Types the URLs into the import form's batch box, one on each line, submits them and waits
+    // until the list has grown by as many providers.
+    void importBatch(const QStringList &urls) {
+        const qsizetype expected = providerLabels().size() + urls.size();
+        addBy("addProviderButton", QStringLiteral("Import from URL"));
+        ASSERT_TRUE(spinUntil([&] { return shown("namedUrlForm") != nullptr; }));
+        settle(300);
+        click(shownButtonNamed(window()->contentItem(), QStringLiteral("Batch import")));
+        ASSERT_TRUE(spinUntil([&] { return shown("batchBox") != nullptr; }));
+        click(shown("batchBox"));
+        type(urls.join(u'\n'));
+        click(shownButtonNamed(window()->contentItem(), QStringLiteral("Submit")));
+        ASSERT_TRUE(spinUntil([&] { return providerLabels().size() == expected; }, std::chrono::seconds(20)));
+    }
+    // A script made from the template with one comment line of its own, saved under `name`; done
+    // once the editor has closed and the script's row is shown.
+    void writeScript(const QString &name) {
+        const qsizetype expected = scripts().size() + 1;
+        presenter->inputAnswer = name;
+        addBy("addScriptButton", QStringLiteral("Start from scratch"));
+        editor::EditorState *state = editorOf("scriptEditor");
+        ASSERT_TRUE(state && state->hasDocument());
+        state->controller()->insertAtCurrentCursor(QStringLiteral("// %1\n").arg(name));
+        state->save();
+        ASSERT_TRUE(spinUntil([&] { return shown("scriptEditor") == nullptr; }, std::chrono::seconds(20)));
+        ASSERT_EQ(scripts().size(), expected);
+        ASSERT_TRUE(spinUntil([&] { return shown("scriptRow", name) != nullptr; }));
+    }
     // At rest: named controls, nothing hidden exposed, no frame, the golden.
     void expectAtRest(const char *page, const char *golden) {
         settle(800);
@@ -129,21 +178,15 @@
     ASSERT_TRUE(spinUntil([&] { return shown("addProviderButton") != nullptr; }));
 
     // A batch of three URLs of the same file name.
-    addBy("addProviderButton", QStringLiteral("Import from URL"));
-    ASSERT_TRUE(spinUntil([&] { return shown("namedUrlForm") != nullptr; }));
-    settle(300);
-    click(shownButtonNamed(window()->contentItem(), QStringLiteral("Batch import")));
-    ASSERT_TRUE(spinUntil([&] { return shown("batchBox") != nullptr; }));
-    click(shown("batchBox"));
-    type(QStringLiteral("https://a.example/rules.yaml\nhttps://b.example/x/rules.yaml\nhttp://c.example/rules.yaml"));
-    click(shownButtonNamed(window()->contentItem(), QStringLiteral("Submit")));
-    ASSERT_TRUE(spinUntil([&] { return providerLabels().size() == 3; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(importBatch({QStringLiteral("https://a.example/rules.yaml"),
+                                         QStringLiteral("https://b.example/x/rules.yaml"),
+                                         QStringLiteral("http://c.example/rules.yaml")}));
     // Each label is the file name without its extension, and a name already taken gets a counter:
     // the second rules.yaml becomes rules(1), the third rules(2). The comparison also fixes the
     // order, which follows the typed lines.
     EXPECT_EQ(providerLabels(), QStringList({"rules", "rules(1)", "rules(2)"}));
-    ASSERT_TRUE(spinUntil([&] { return shown("providerRow", QStringLiteral("rules(2)")) != nullptr; }));
-    EXPECT_EQ(shown("providerRow", QStringLiteral("rules"))->property("subtitle").toString(), QStringLiteral("Remote"));
+    for (const QString &label : providerLabels())
+        ASSERT_NO_FATAL_FAILURE(expectRow("providerRow", label, QStringLiteral("Remote")));
 
     // Written from scratch: no title, so the name is asked for.
     presenter->inputAnswer = QStringLiteral(" lan ");
@@ -165,8 +208,7 @@
     // sit in a folder below the cache root, not directly in it. The slash also keeps out a sibling
     // folder whose name merely begins the same way.
     EXPECT_TRUE(QFileInfo(lan.path()).absolutePath().startsWith(appPath().providerCacheRootPath() + u'/'));
-    ASSERT_TRUE(spinUntil([&] { return shown("providerRow", QStringLiteral("lan")) != nullptr; }));
-    EXPECT_EQ(shown("providerRow", QStringLiteral("lan"))->property("subtitle").toString(), QStringLiteral("Local"));
+    ASSERT_NO_FATAL_FAILURE(expectRow("providerRow", QStringLiteral("lan"), QStringLiteral("Local")));
     expectAtRest("clashProvidersPage", "rule-providers");
 
     // Sync downloads a remote one again.
@@ -176,19 +218,45 @@
     // not matter.
     ASSERT_TRUE(spinUntil([&] { return calls(QStringLiteral("compileRuleSet")).size() == compiles + 1; }));
 
-    // Delete asks first; a refusal keeps it.
-    fromMenu("providerRow", QStringLiteral("rules"), QStringLiteral("Delete"));
-    ASSERT_TRUE(spinUntil([&] { return !presenter->messages.isEmpty(); }));
-    EXPECT_EQ(presenter->messages.last().message, QStringLiteral("Are you sure you want to delete this rules?"));
-    // Gives a deletion that wrongly went ahead time to show up before the count is checked.
+    // Delete asks first; a refusal keeps all four as they were.
+    const QString question = QStringLiteral("Are you sure you want to delete this rules?");
+    QStringList kept = providerLabels();
+    EXPECT_EQ(kept.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(chooseDelete("providerRow", QStringLiteral("rules"), question));
+    // Gives a deletion that wrongly went ahead time to show up before the labels are checked.
     settle(300);
-    EXPECT_EQ(providerLabels().size(), 4);
+    EXPECT_EQ(providerLabels(), kept);
     presenter->confirmMessages = true;
-    fromMenu("providerRow", QStringLiteral("rules"), QStringLiteral("Delete"));
+    ASSERT_NO_FATAL_FAILURE(chooseDelete("providerRow", QStringLiteral("rules"), question));
     // The list is searched for the exact label, so rules(1) and rules(2), which stay, do not keep
     // this waiting.
     ASSERT_TRUE(spinUntil([&] { return !providerLabels().contains(QStringLiteral("rules")); }));
+    // The confirmed one is gone, and no other went with it.
+    kept.removeOne(QStringLiteral("rules"));
+    EXPECT_EQ(providerLabels(), kept);
     ASSERT_TRUE(spinUntil([&] { return shown("providerRow", QStringLiteral("rules")) == nullptr; }));
+}
+
+TEST_F(AppProvidersTest, ABatchKeepsTheTypedOrderAndNumbersOnlyRepeatedNames) {
+    await(container->controller(coreActionProvider)->startCore());
+    openFromHub(QStringLiteral("Rule providers"), "clashProvidersPage");
+    ASSERT_TRUE(spinUntil([&] { return shown("addProviderButton") != nullptr; }));
+
+    // The other name stands between the two equal ones, so neither a sorted list nor a counter
+    // that follows the position in the batch gives the labels below.
+    ASSERT_NO_FATAL_FAILURE(importBatch({QStringLiteral("https://a.example/rules.yaml"),
+                                         QStringLiteral("https://b.example/x/ads.yaml"),
+                                         QStringLiteral("http://c.example/rules.yaml")}));
+    EXPECT_EQ(providerLabels(), QStringList({"rules", "ads", "rules(1)"}));
+    for (const QString &label : providerLabels())
+        ASSERT_NO_FATAL_FAILURE(expectRow("providerRow", label, QStringLiteral("Remote")));
+
+    // Deleting the numbered one leaves the one it shares its file name with.
+    presenter->confirmMessages = true;
+    fromMenu("providerRow", QStringLiteral("rules(1)"), QStringLiteral("Delete"));
+    ASSERT_TRUE(spinUntil([&] { return !providerLabels().contains(QStringLiteral("rules(1)")); }));
+    EXPECT_EQ(providerLabels(), QStringList({"rules", "ads"}));
+    ASSERT_TRUE(spinUntil([&] { return shown("providerRow", QStringLiteral("rules(1)")) == nullptr; }));
 }
 
 TEST_F(AppProvidersTest, ScriptsStartFromTheTemplateAndAreImportedOnlyOverHttp) {
@@ -227,18 +295,28 @@
     // start of the text.
     EXPECT_TRUE(file.readAll().startsWith("// mine\nconst main = (config) => {"));
 
-    // An ftp address stays in the dialog with its problem; https passes.
+    // An address of another scheme stays in the dialog with its problem; the same address passes
+    // over http.
     addBy("addScriptButton", QStringLiteral("Import from URL"));
     ASSERT_TRUE(
         spinUntil([&] { return shownButtonNamed(window()->contentItem(), QStringLiteral("Submit")) != nullptr; }));
     settle(300);
     click(shown("inputField"));
-    type(QStringLiteral("ftp://127.0.0.1/s/rewrite.js"));
-    click(shownButtonNamed(window()->contentItem(), QStringLiteral("Submit")));
-    settle(300);
-    // The Submit button still being there shows that the dialog did not close.
-    EXPECT_NE(shownButtonNamed(window()->contentItem(), QStringLiteral("Submit")), nullptr);
-    EXPECT_TRUE(scripts().size() == 1);
+    for (const QString &scheme : {QStringLiteral("ftp"), QStringLiteral("ws"), QStringLiteral("file")}) {
+        SCOPED_TRACE(scheme.toStdString());
+        QUrl refused = server.url(QStringLiteral("/s/rewrite.js"));
+        refused.setScheme(scheme);
+        // Replaces the address that the round before left in the field.
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        type(refused.toString());
+        click(shownButtonNamed(window()->contentItem(), QStringLiteral("Submit")));
+        settle(300);
+        // The Submit button still being there shows that the dialog did not close.
+        EXPECT_NE(shownButtonNamed(window()->contentItem(), QStringLiteral("Submit")), nullptr);
+        EXPECT_EQ(scripts().size(), 1);
+    }
+    // The refused addresses name this server's own port, and still nothing was asked of it.
+    EXPECT_TRUE(server.requests().isEmpty());
     // Selects the refused address so that the typing after it replaces it instead of adding to it.
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
     type(server.url(QStringLiteral("/s/rewrite.js")).toString());
@@ -251,8 +329,7 @@
     QFile downloaded(imported.path());
     ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
     EXPECT_EQ(downloaded.readAll(), body);
-    ASSERT_TRUE(spinUntil([&] { return shown("scriptRow", QStringLiteral("rewrite")) != nullptr; }));
-    EXPECT_EQ(shown("scriptRow", QStringLiteral("rewrite"))->property("subtitle").toString(), QStringLiteral("Remote"));
+    ASSERT_NO_FATAL_FAILURE(expectRow("scriptRow", QStringLiteral("rewrite"), QStringLiteral("Remote")));
     expectAtRest("scriptsPage", "scripts");
 
     // Delete asks, then removes the row and its file.
@@ -262,6 +339,36 @@
     EXPECT_EQ(presenter->messages.last().message, QStringLiteral("Are you sure you want to delete this Script?"));
     // Checked without a wait: the file has to be gone by the time the list has dropped the script.
     EXPECT_FALSE(QFile::exists(mine.path()));
+}
+
+TEST_F(AppProvidersTest, AScriptKeepsItsFileUntilItsDeletionIsConfirmed) {
+    const QString question = QStringLiteral("Are you sure you want to delete this Script?");
+    openFromHub(QStringLiteral("Script"), "scriptsPage");
+    ASSERT_TRUE(spinUntil([&] { return shown("addScriptButton") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("second")));
+    ASSERT_EQ(scriptLabels(), QStringList({"first", "second"}));
+    // Copies, so both paths are still at hand after a script has left the list.
+    const Script first = scripts().first();
+    const Script second = scripts().last();
+    EXPECT_TRUE(QFile::exists(first.path()));
+    EXPECT_TRUE(QFile::exists(second.path()));
+
+    // Refused: the list and the file stay, also after a moment.
+    ASSERT_NO_FATAL_FAILURE(chooseDelete("scriptRow", QStringLiteral("first"), question));
+    settle(300);
+    EXPECT_EQ(scriptLabels(), QStringList({"first", "second"}));
+    EXPECT_TRUE(QFile::exists(first.path()));
+
+    // Confirmed: the chosen script goes with its file, the other keeps both.
+    presenter->confirmMessages = true;
+    ASSERT_NO_FATAL_FAILURE(chooseDelete("scriptRow", QStringLiteral("first"), question));
+    ASSERT_TRUE(spinUntil([&] { return scripts().size() == 1; }));
+    EXPECT_EQ(scriptLabels(), QStringList{QStringLiteral("second")});
+    EXPECT_FALSE(QFile::exists(first.path()));
+    EXPECT_TRUE(QFile::exists(second.path()));
+    ASSERT_TRUE(spinUntil([&] { return shown("scriptRow", QStringLiteral("first")) == nullptr; }));
+    EXPECT_NE(shown("scriptRow", QStringLiteral("second")), nullptr);
 }
 
 TEST_F(AppProvidersTest, TheExtendPageOpensTheScriptsInASheet) {
